Some tests of the playback controller hide results from one another. When the stream that never shows a picture does not fail as expected, the stream whose picture comes late is not examined. Missing now-playing information likewise ends the remaining live-stream cases. A single volume test covers the range, the next stream and the next program start, and it clears the stored volume only after its controller exists, so a leftover value can fail it. These scenarios should report independently, start from a clean volume setting, and keep every expectation they have today.

The stall test for a stream without output runs two cases through one loop, and the cases differ in more than their data. The case with `presents` set to false waits for `Kind::Failed` with `ASSERT_TRUE`, checks the message and continues with the next entry. The other case sets `player().presented` and checks that playback goes on. A fatal assertion in GoogleTest returns from the whole test function, so a failure in the first case takes the second case with it.

Take a controller that never gives up on a stream of noise. Today the first case waits up to 10'000 ms, the `ASSERT_TRUE` fails and the function returns. The report then says nothing about "a first picture after a while", although that is a separate promise of the controller. With two test functions, the first one still fails after the same wait, but the second one starts with a fixture of its own and gives its own answer.

I could turn the table into a parameterised suite, but that fits poorly here. Parameters suit cases that share one body and vary in their values, whereas these two share only their opening and then go different ways. A parameterised body would keep the `if (!c.presents)` branch, which is the awkward part. Two named tests say directly what each one proves, and only the common opening needs sharing.

That opening belongs in the `ControllerStall` fixture as `startWithoutOutput`. It configures the fake engine with `presented` set to false, raises `Opening`, `Playing` and a full buffer, and then expects `Phase::playing()` together with `showsLoading()`. It also waits 200 ms and checks `showsLoading()` again. I keep these expectations inside the helper, because both scenarios make them today and neither should lose them.

Splitting the loop could silently lose one thing. Today the late-picture case runs on the controller that has just failed, so it also proves that a new start recovers from a failure. With a fresh controller for each test, that proof would disappear. I therefore let the failing test start a second stream after the failure and bring out its picture.

In that second half, waiting for `showsLoading()` to become false is not enough, because a controller that has failed again probably shows no loading panel either. I follow the wait with an expectation of `Phase::playing()`, so a second failure cannot pass as a picture. The long wait of 1'700 ms past the watchdog stays in the late-picture test. Repeating it here would only make the suite slower.

The live-stream test has a smaller form of the same problem. `ASSERT_TRUE(info)` protects the dereference in the following line, but it sits in the loop over the cases, so one missing `NowPlayingInfo` ends all the later ones. That loop really does share one body, and I see no reason to take it apart. It is enough that this check stops being fatal.

Once the check is not fatal, the dereference needs another guard. `EXPECT_FALSE(info && info->playbackDuration)` reads the duration only when the information exists. If `info` is empty, `EXPECT_TRUE(info)` records the failure, the next expectation evaluates to false and passes, and the case goes on. If `info` holds a duration of 12 seconds, the second expectation fails just as it does now. Nothing that fails today starts to pass.

The volume test has a different weakness, which is the order of its set-up. `ControllerFixture::SetUp` creates the controller, and only afterwards does the test body set the volume key to an empty `QVariant`. The end of the same test shows that a new controller already reports the stored volume before any stream starts. So by the time the body clears the key, the controller has already read it.

Suppose an earlier run is killed after `setVolume(35)` and before the final line that clears the key. The settings store then still holds 35. On the next run the controller is constructed with 35, the key is cleared too late, and `EXPECT_EQ(controller->volume(), 100)` sees 35. The test fails although the controller is right. When the key is cleared before the controller is constructed, the same leftover gives 100.

For that reason `ControllerVolume` becomes a fixture class instead of an alias. Its `SetUp` calls `forgetVolume` before `ControllerFixture::SetUp`, which is the only order that helps. Its `TearDown` runs the base version first and clears the key afterwards, so a volume written while the controller shuts down would not survive either. Clearing in `TearDown` also means that no test body has to remember it, including one that ends early on a fatal check.

With a clean start guaranteed, the long volume test falls into three parts that already follow one another in its body. The first checks the default of 100, that 140 leaves 100, that -3 gives 0, and that 35 reaches the engine. The second checks that another stream of the same controller keeps both volume and muting. The third replaces the controller and checks that the volume comes back while the muting does not.

The second and third parts each have to set up the state they used to inherit, so each starts a stream, sets the volume to 35 and mutes. That is a little repetition, but it lets me read either test without the others, and either can run alone through a filter. I leave out a helper for these three calls, because the value 35 should stand next to the expectation that names it.

I add no expectation about behaviour that these tests do not already touch, such as what a volume change does while the sound is muted. The existing checks do not settle that question, and it deserves a decision of its own. The controller needs no change for any of this. The price is a slightly longer run, since the failing stream test now also starts a second stream, which costs the helper's 200 ms and a short wait for the picture.

@@ -59,8 +59,9 @@
 
         controller->toggleAudioOnly();
         const auto &info = platform::NowPlayingInfoCenter::shared().nowPlayingInfo();
-        ASSERT_TRUE(info);
-        EXPECT_FALSE(info->playbackDuration) << "no length for the media controls";
+        // Not fatal, so that the later cases run even when this one publishes nothing.
+        EXPECT_TRUE(info);
+        EXPECT_FALSE(info && info->playbackDuration) << "no length for the media controls";
         controller->toggleAudioOnly();
 
         // Once live, live until the next start, even if the engine's answers settle down.
@@ -108,6 +109,22 @@
             if (controller->isBuffering())
                 stillAtStalls << sinceMove.elapsed();
         });
+    }
+
+    // Starts a stream of noise, which libVLC reports as playing and full, with a clock that never
+    // moves, and checks that it counts as loading while nothing comes out.
+    void startWithoutOutput()
+    {
+        engine->configure = [](FakePlayerState &s) { s.presented = false; };
+        controller->start(address(), QStringLiteral("Diretta"));
+        player().raiseState(EngineState::Opening);
+        player().raiseState(EngineState::Playing);
+        player().raiseBuffering(1.0f);
+        settle();
+        EXPECT_EQ(controller->phase(), Phase::playing());
+        EXPECT_TRUE(controller->showsLoading()) << "the loading panel, not a black picture";
+        QTest::qWait(200);
+        EXPECT_TRUE(controller->showsLoading());
     }
 
     QElapsedTimer sinceMove;
@@ -163,35 +180,24 @@
 
 TEST_F(ControllerStall, AStreamThatShowsNothingWaitsForDataWhateverTheEngineSays)
 {
-    // libVLC reports a stream of noise as playing and full, with a clock that never moves.
-    const struct
-    {
-        const char *name;
-        bool presents;
-    } cases[] = {{"never a picture nor a sound", false}, {"a first picture after a while", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->configure = [](FakePlayerState &s) { s.presented = false; };
-        controller->start(address(), QStringLiteral("Diretta"));
-        player().raiseState(EngineState::Opening);
-        player().raiseState(EngineState::Playing);
-        player().raiseBuffering(1.0f);
-        settle();
-        EXPECT_EQ(controller->phase(), Phase::playing());
-        EXPECT_TRUE(controller->showsLoading()) << "the loading panel, not a black picture";
-        QTest::qWait(200);
-        EXPECT_TRUE(controller->showsLoading());
-
-        if (!c.presents) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return controller->phase().kind() == Kind::Failed; }, 10'000));
-            EXPECT_EQ(controller->phase(), failedWith(kNoAnswer));
-            continue;
-        }
-        player().presented = true;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !controller->showsLoading(); }, 5'000));
-        testsupport::outlive(1'700); // past the watchdog's time
-        EXPECT_EQ(controller->phase(), Phase::playing());
-    }
+    startWithoutOutput();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->phase().kind() == Kind::Failed; }, 10'000));
+    EXPECT_EQ(controller->phase(), failedWith(kNoAnswer));
+
+    // The failure does not weigh on the next stream, which waits for its own first picture.
+    startWithoutOutput();
+    player().presented = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !controller->showsLoading(); }, 5'000));
+    EXPECT_EQ(controller->phase(), Phase::playing());
+}
+
+TEST_F(ControllerStall, AFirstPictureAfterAWhileEndsTheWaitForData)
+{
+    startWithoutOutput();
+    player().presented = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !controller->showsLoading(); }, 5'000));
+    testsupport::outlive(1'700); // past the watchdog's time
+    EXPECT_EQ(controller->phase(), Phase::playing());
 }
 
 TEST_F(ControllerStall, ASourceThatNeverPlayedIsUnavailableRatherThanInterrupted)
@@ -214,12 +220,30 @@
     }
 }
 
-using ControllerVolume = ControllerFixture;
-
-TEST_F(ControllerVolume, TheVolumeIsKeptForTheNextStartAndMutingForTheSession)
-{
-    const QString key = QString::fromLatin1(VLCPlaybackController::kVolumeSettingsKey);
-    platform::UserDefaults::setValue(key, QVariant());
+class ControllerVolume : public ControllerFixture
+{
+public:
+    // A new controller reads the stored volume at once, so the setting is cleared before it exists.
+    void SetUp() override
+    {
+        forgetVolume();
+        ControllerFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ControllerFixture::TearDown();
+        forgetVolume();
+    }
+
+    static void forgetVolume()
+    {
+        platform::UserDefaults::setValue(QString::fromLatin1(VLCPlaybackController::kVolumeSettingsKey), QVariant());
+    }
+};
+
+TEST_F(ControllerVolume, TheVolumeStaysWithinItsRangeAndReachesTheEngine)
+{
     startPlaying();
     EXPECT_EQ(controller->volume(), 100);
     EXPECT_EQ(player().volume, 100);
@@ -230,6 +254,12 @@
     EXPECT_EQ(controller->volume(), 0);
     controller->setVolume(35);
     EXPECT_EQ(player().volume, 35);
+}
+
+TEST_F(ControllerVolume, TheNextStreamKeepsTheVolumeAndTheMuting)
+{
+    startPlaying();
+    controller->setVolume(35);
     controller->setMuted(true);
     EXPECT_TRUE(player().muted);
 
@@ -237,6 +267,13 @@
     startPlaying();
     EXPECT_EQ(player().volume, 35);
     EXPECT_TRUE(player().muted);
+}
+
+TEST_F(ControllerVolume, TheNextStartOfTheProgramKeepsTheVolumeButNotTheMuting)
+{
+    startPlaying();
+    controller->setVolume(35);
+    controller->setMuted(true);
 
     // The next start of the program reads the volume back; muting is not kept.
     controller->shutdown();
@@ -246,7 +283,6 @@
     startPlaying();
     EXPECT_EQ(player().volume, 35);
     EXPECT_FALSE(player().muted);
-    platform::UserDefaults::setValue(key, QVariant());
 }
 
 } // namespace
